The tests of the standard streams only ever succeed in reading a BMP. The tool also reads JPEG and GIF, and those may go wrong on a pipe without any test noticing.

Please cover each readable format on standard input. The result should be the same as from a file, also when endless data follows the picture and when the input does not stand at its start. A JPEG that breaks off halfway should give the same picture as from a file, with a warning. A PNG on standard input should be refused and leave no output file.

The tool takes its picture from standard input when the input is named "-". The tests around that use the small BMP drawn from the letters "abc" and "def", whole, cut short, or with something before or behind it. Where a run is meant to fail, the input is empty or consists of zeros. So JPEG and GIF never pass through standard input in these tests, although the refusal message itself promises "BMP, JPEG o GIF".

That matters because the formats need the stream in different ways. An uncompressed BMP has a length that follows from its header, so a reader can work out how many bytes to take. A JPEG and a GIF are compressed, and their reader finds the end only while decoding. The declared behaviour of `ReadPictureFrom` for a descriptor is the same for all of them: it reads from where the descriptor stands and asks for no more than the picture takes. A BMP alone is weak evidence for that promise.

The most useful yardstick is the tool itself, run on the same content as a named file. A JPEG is lossy, so I cannot write its expected pixels down in letters without depending on the exact rounding of the library. Comparing the BMP made from the stream with the BMP made from the file avoids that. Neither route should bring in a colour profile, since the saved JPEG is given none.

I need one picture per format. `SaveBitmap` and `SavePicture` cover BMP and JPEG, but there is no writer for GIF, so a GIF has to be spelled out as bytes. One white pixel needs 35 bytes: the signature, a screen of 1 by 1, a palette of white and black, one image block and the trailer. The string holds zero bytes, so it has to be a `std::string` literal with the `s` suffix; a plain C string would stop after the first `\x01`.

For BMP and JPEG the picture should be larger than the six pixels of the letters. A tiny file probably arrives in a single read, which hides mistakes at the border between two reads. `Speckled` therefore paints 300 by 200 pixels with a colour computed from the position: pixel (1, 0) gets 7919, and pixel (0, 1) gets 104729. Neighbouring pixels differ strongly, so the JPEG stays long after compression, and the result is the same in each run.

The files are called "each.bmp", "each.jpg" and "each.gif", because the test with the endless zeros still needs its own "a.bmp" afterwards. `SaveEachFormat` takes the `TemporaryFolder` and returns the names, so a test can simply loop over them. A derived fixture could do the same, but the existing tests belong to `Tool`, and googletest allows only one fixture class per suite. A free function leaves the existing test names alone.

For the endless input, take "each.gif" as an example. At present only `cat a.bmp /dev/zero` is piped in as a readable picture, and the check expects `b.bmp: -   3x2`. With the loop, `cat each.gif /dev/zero` sends the 35 bytes followed by zeros. The tool has to end with status 0, and "b.bmp" has to equal "each.gif.bmp", which the tool makes from the file beforehand. A reader that waits for the end of the stream would not finish.

The starting position gets the same treatment. The shell line lets `dd` consume three bytes before the tool reads the shared input. With "each.gif", the file "c" then has 38 bytes, and the picture begins at offset 3. A decoder that rewinds would meet "xyz" first and most likely refuse the input. The expected result is again the reference made from the file, so the second loop can reuse the ".bmp" files of the first one.

A plain read without anything around the picture deserves a test of its own. It also checks that standard error stays empty and that the caption names the input "-". Since the GIF comes last, "c.bmp" afterwards holds its single pixel, and I can compare that with `Letters{"~"}`. This keeps the test from relying on the comparison alone: if both routes read the GIF wrongly in the same way, the letters still show it.

For an input that breaks off, the present check covers a BMP whose top row comes out as "...". For a JPEG, I cut the speckled file to half its length. The headers are short compared with the data of such a picture, so the cut falls among the compressed pixels. What the missing part looks like depends on the decoder: it may be partly grey and partly background. I therefore do not spell it out, but require the warning "attenzione", status 0 and the same picture that the cut file gives by name.

The opposite case is a format that the program writes but does not read. A PNG on standard input should end with status 1, name «standard input» in the message and leave no "d.bmp". I check only the beginning of the sentence, because the exact reason given for a PNG is not what this case is about. It sits next to the run without any input, which already expects the same status and the same missing file.

The large results are compared with `==` inside `EXPECT_TRUE`, with the name of the file as the message where there are several. `EXPECT_EQ` on two BMPs of 300 by 200 pixels would print about 180000 bytes of each side on a failure, which helps nobody. Overwriting "b.bmp", "c.bmp" and "d.bmp" from one format to the next is harmless, because the status of each run is checked as well. The existing checks all stay as they are. What remains to be confirmed by running is that the hand-written GIF is accepted as complete, without a warning.

@@ -7,6 +7,37 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// A picture with so much change from pixel to pixel that it stays long as a JPEG too.
+Surface Speckled()
+{
+    Surface surface(300, 200);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.PSet(x, y, (x * 7919 + y * 104729) % 0x1000000);
+    return surface;
+}
+
+/// The bytes of a GIF with one white pixel; the program itself writes no GIF.
+std::string OnePixelGif()
+{
+    using namespace std::string_literals;
+    return "GIF89a"
+           "\x01\x00\x01\x00\x80\x00\x00"              // 1 x 1, a palette of two colours
+           "\xFF\xFF\xFF\x00\x00\x00"                  // white and black
+           "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // the frame
+           "\x02\x02\x44\x01\x00"                      // its pixel, the first colour
+           "\x3B"s;
+}
+
+/// Saves a picture in each format that the tool reads; gives the names, the GIF's last.
+std::vector<std::string> SaveEachFormat(const TemporaryFolder& folder)
+{
+    SaveBitmap(Speckled(), folder / "each.bmp");
+    SavePicture(Speckled(), folder / "each.jpg");
+    WriteBytes(folder / "each.gif", OnePixelGif());
+    return {"each.bmp", "each.jpg", "each.gif"};
+}
 
 TEST_F(Tool, SaysThatItCannotTellTheCaption)
 {
@@ -64,6 +95,12 @@
     // Without a picture on standard input the run fails and leaves no "d.bmp".
     EXPECT_EQ(Run({"-o", "d.bmp", "-"}).status, 1);
     EXPECT_FALSE(Exists("d.bmp"));
+    // Nor does a PNG help, which the program writes but does not read.
+    SavePicture(Drawn({"abc"}), File("a.png"));
+    const Ran refused = Run({"-o", "d.bmp", "-"}, File("a.png"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("Impossibile leggere «standard input»"));
+    EXPECT_FALSE(Exists("d.bmp"));
 }
 
 TEST_F(Tool, TakesOfStandardInputWhatThePictureNeeds)
@@ -78,6 +115,13 @@
     // then finishes.
     EXPECT_EQ(piped("cat a.bmp /dev/zero").out, "b.bmp: -   3x2\n");
     EXPECT_EQ(Result("b.bmp"), (Letters{"abc", "def"}));
+    // The compressed formats tell their end only while they are decoded.
+    const std::vector<std::string> names = SaveEachFormat(folder);
+    for (const std::string& name : names) {
+        ASSERT_EQ(Run({"-o", name + ".bmp", name}).status, 0) << name;
+        EXPECT_EQ(piped("cat " + name + " /dev/zero").status, 0) << name;
+        EXPECT_TRUE(Bytes("b.bmp") == Bytes(name + ".bmp")) << name;
+    }
     const Ran refused = piped("cat /dev/zero");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "pixano-batch: Impossibile leggere «standard input»: non è un'immagine "
@@ -88,6 +132,11 @@
     const std::string command = "{ dd bs=3 count=1 of=/dev/null 2>&1; \"$0\" -o d.bmp -; } <c";
     EXPECT_EQ(RunProgram({"sh", "-c", command, program}, Folder()).status, 0);
     EXPECT_EQ(Result("d.bmp"), (Letters{"abc", "def"}));
+    for (const std::string& name : names) {
+        WriteBytes(File("c"), "xyz" + Bytes(name));
+        EXPECT_EQ(RunProgram({"sh", "-c", command, program}, Folder()).status, 0) << name;
+        EXPECT_TRUE(Bytes("d.bmp") == Bytes(name + ".bmp")) << name;
+    }
 }
 
 TEST_F(Tool, FailsWhenStandardOutputTakesNoMore)
@@ -108,6 +157,21 @@
     EXPECT_THAT(ran.err, HasSubstr("il file supera la dimensione consentita"));
 }
 
+TEST_F(Tool, ReadsEachFormatFromStandardInputAsFromAFile)
+{
+    for (const std::string& name : SaveEachFormat(folder)) {
+        ASSERT_EQ(Run({"-o", "b.bmp", name}).status, 0) << name;
+        const Ran ran = Run({"-o", "c.bmp", "-"}, File(name));
+        EXPECT_EQ(ran.status, 0) << name;
+        EXPECT_EQ(ran.err, "") << name;
+        EXPECT_THAT(ran.out, StartsWith("c.bmp: -   ")) << name;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(Bytes("c.bmp") == Bytes("b.bmp")) << name;
+    }
+    // The last one was the GIF.
+    EXPECT_EQ(Result("c.bmp"), (Letters{"~"}));
+}
+
 TEST_F(Tool, ReadsNothingBehindTheEndOfStandardInput)
 {
     Draw("a.bmp", {"abc", "def"});
@@ -118,6 +182,15 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_THAT(ran.err, HasSubstr("attenzione"));
     EXPECT_EQ(Result("b.bmp"), (Letters{"...", "def"}));
+    // What half a JPEG shows is up to its decoder, but it is the same as from a file.
+    SavePicture(Speckled(), File("a.jpg"));
+    const std::string whole = Bytes("a.jpg");
+    WriteBytes(File("cut.jpg"), whole.substr(0, whole.size() / 2));
+    ASSERT_EQ(Run({"-o", "c.bmp", "cut.jpg"}).status, 0);
+    const Ran half = Run({"-o", "d.bmp", "-"}, File("cut.jpg"));
+    EXPECT_EQ(half.status, 0);
+    EXPECT_THAT(half.err, HasSubstr("attenzione"));
+    EXPECT_TRUE(Bytes("d.bmp") == Bytes("c.bmp"));
 }
 
 }  // namespace
